The tests of IMAGE_INFO look at only a few of its 69 texts by name, so two neighbouring texts could trade positions unnoticed. Comparison is only ever expected to be true, which means a comparison that ignored a field, or ignored them all, would still pass. Please make the tests hold the position of every text, show that a difference in any single text or number makes two records unequal, and confirm the complete contents after filling, copying, self-assignment and Clear. A failure should name the field. The existing checks stay, and production code does not change.

The existing test fills an IMAGE_INFO through TextField, writing "v" and the index into each position, and then reads some members back by name. The named members are SOPClassUID, PhysicianIdSequence, SpareText2, InstanceNumber2 and CaptureGeometry, and PatientName is read once more after the copy. That is six of the 69 texts. The comment beside these checks says that inserting or moving a field fails here, but this holds only when the move disturbs one of those six.

The order matters because TextField works through a table in the source file that has to be kept in step with the declarations by hand. The compiler cannot notice when two entries of that table are exchanged, since all of them are QString members. A test is therefore the natural place to catch such a slip, and it has to know all the names to do so.

Take StudyDate and StudyTime, which are declared at positions 15 and 16. Suppose their two table entries are exchanged. The filling loop then puts "v16" into StudyDate and "v15" into StudyTime. Under the present lines none of the six named members changes, the copy still equals its source, and the test passes. Under the new lines StudyDate is expected to hold "v15" but holds "v16", so the check fails and prints the name StudyDate, and StudyTime fails in the same way.

A duplicated entry is a worse variant of the same fault. If position 16 led to StudyDate a second time, StudyTime would never be filled and never be inspected, because the loop over a fresh record also goes through TextField. To see this, the test needs a route to the members that does not depend on TextField. Pointers to members give exactly that, and they let each row carry a printable name as well.

So I add one list, kImageTexts, with a name and a member pointer per row, in declaration order. The row number is the expected position, so I need no separate number column that could disagree with the row. A static_assert compares the number of rows with kTextFieldCount. If somebody raises the count to 70 and forgets the list, the test file stops compiling with a message that says what to do.

I considered writing 69 more EXPECT_EQ lines with literal values in the style of the existing five. That would pin the order once, but the same names are also needed for the cleared state, the copy and the comparison, and repeating them there would be unreasonable. A list that several checks share costs one row per field. I still keep the five literal checks, because they anchor a few positions without going through the list.

The second weakness is the comparison. Both present uses of operator== are EXPECT_TRUE: the copy against its source, and the cleared record against a fresh one. An operator== that always returned true would satisfy both. One that left out VoxelX would satisfy them too, and the four numbers are the likeliest omission, because TextField does not reach them and they have to be named one by one.

The new comparison test starts from an empty record and changes one field at a time. For each text it writes "x" and expects inequality in both directions. Then it calls Clear and expects equality again. With VoxelX set to 0.2f and everything else reset, a comparison that ignored VoxelX would return true and the row named "VoxelX" would fail, whereas today nothing would. Changing a single field is important here, because a record that differs in several fields could hide one that is ignored.

The numbers get a small table of their own, with one non-zero value per row. I use 1 for the integers and 0.2f and 0.3f for the floats. These are far enough from zero that the test does not take a position on whether floats are compared exactly or with a tolerance. That question does not belong to this change.

The weak comparison also weakens the check on Clear. If Clear left ImageHeight at 480 and operator== skipped ImageHeight as well, the final EXPECT_TRUE would pass. ExpectCleared avoids this by looking at each text directly and comparing the four numbers with zero. I call it on the fresh record and again after Clear, and I keep the comparison with the fresh record next to it.

ExpectFilled is the counterpart for the filled state: every text holds "v" and its row number, and the numbers are 640, 480, 0.2f and 0.3f. I use it straight after filling, on the copy, on the source once the copy has been altered, and after self-assignment. At present self-assignment is judged by CaptureGeometry and VoxelY alone, so an assignment that lost any other field would go unnoticed. Both helpers take a short label, because a failure is reported at a line inside the helper and would otherwise not say which stage it belongs to.

For the copy, the present test overwrites the first character of PatientName only. Writing in place is the right thing to do, since QString shares its buffer until a write detaches it. I extend that write to every text of the copy and then require the source to be complete. Each text is non-empty at that point, because it starts with "v", so index 0 is valid. The existing checks on PatientName and ImageWidth remain.

TextField has a const overload, and the present lines call it only on non-const objects. The order test compares the addresses returned by both overloads with the address of the named member, which is stricter than comparing contents. The boundary checks get the same treatment through a const reference, so both overloads must return a null pointer for -1 and for kTextFieldCount.

All of these expectations should hold for the program as it stands. The header defaults the copy operations, promises declaration order and a null pointer outside 0..68, and says that Clear empties every text and zeroes the numbers. I infer that operator== runs through the texts by position, since the header says only the numbers are named singly. I leave PATIENT_TABLE and the other records alone, because their reset values are not documented field by field in the same way. The comment at the top of the file gains a sentence about the list, so that whoever adds a field knows where to put its row.

@@ -4,11 +4,118 @@
  * constructed record. The text helpers are driven by tables of input and expected output, and a
  * failing row prints its input. Reset values, separator positions and the field order of
  * IMAGE_INFO are fixed here, so a change to one of them has to be made in these tables too.
+ * kImageTexts lists every text of IMAGE_INFO; the number of a row is the position it must have.
  */
 #include "ImageInfo.h"
 #include "SharedRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ImageText {
+    const char* name;
+    QString IMAGE_INFO::*member;
+};
+
+// The members are reached by pointer and not through TextField, so a wrong entry behind TextField
+// cannot hide itself.
+const ImageText kImageTexts[] = {
+    {"SOPClassUID", &IMAGE_INFO::SOPClassUID},
+    {"SOPInstanceUID", &IMAGE_INFO::SOPInstanceUID},
+    {"MediaStorageSOPClassUID", &IMAGE_INFO::MediaStorageSOPClassUID},
+    {"StudyInstanceUID", &IMAGE_INFO::StudyInstanceUID},
+    {"SeriesInstanceUID", &IMAGE_INFO::SeriesInstanceUID},
+    {"AccessionNumber", &IMAGE_INFO::AccessionNumber},
+    {"ManufacturerModelName", &IMAGE_INFO::ManufacturerModelName},
+    {"InstitutionName", &IMAGE_INFO::InstitutionName},
+    {"PatientName", &IMAGE_INFO::PatientName},
+    {"PatientID", &IMAGE_INFO::PatientID},
+    {"PatientSex", &IMAGE_INFO::PatientSex},
+    {"PatientAge", &IMAGE_INFO::PatientAge},
+    {"PatientBirthDate", &IMAGE_INFO::PatientBirthDate},
+    {"ReferringPhysicianName", &IMAGE_INFO::ReferringPhysicianName},
+    {"PhysicianIdSequence", &IMAGE_INFO::PhysicianIdSequence},
+    {"StudyDate", &IMAGE_INFO::StudyDate},
+    {"StudyTime", &IMAGE_INFO::StudyTime},
+    {"SeriesDate", &IMAGE_INFO::SeriesDate},
+    {"SeriesTime", &IMAGE_INFO::SeriesTime},
+    {"ContentDate", &IMAGE_INFO::ContentDate},
+    {"ContentTime", &IMAGE_INFO::ContentTime},
+    {"SpareText1", &IMAGE_INFO::SpareText1},
+    {"AcquisitionDate", &IMAGE_INFO::AcquisitionDate},
+    {"AcquisitionTime", &IMAGE_INFO::AcquisitionTime},
+    {"SeriesNumber", &IMAGE_INFO::SeriesNumber},
+    {"AcquisitionNumber", &IMAGE_INFO::AcquisitionNumber},
+    {"InstanceNumber", &IMAGE_INFO::InstanceNumber},
+    {"Modality", &IMAGE_INFO::Modality},
+    {"StudyDescription", &IMAGE_INFO::StudyDescription},
+    {"SeriesDescription", &IMAGE_INFO::SeriesDescription},
+    {"BodyPartExamined", &IMAGE_INFO::BodyPartExamined},
+    {"RequestedProcedureDescription", &IMAGE_INFO::RequestedProcedureDescription},
+    {"ImageOrientationPatient", &IMAGE_INFO::ImageOrientationPatient},
+    {"ImagePositionPatient", &IMAGE_INFO::ImagePositionPatient},
+    {"PixelSpacing", &IMAGE_INFO::PixelSpacing},
+    {"BitsAllocated", &IMAGE_INFO::BitsAllocated},
+    {"ProtocolName", &IMAGE_INFO::ProtocolName},
+    {"FlipAngle", &IMAGE_INFO::FlipAngle},
+    {"NumberOfFrames", &IMAGE_INFO::NumberOfFrames},
+    {"ImageAndFluoroscopyAreaDoseProduct", &IMAGE_INFO::ImageAndFluoroscopyAreaDoseProduct},
+    {"LossyImageCompression", &IMAGE_INFO::LossyImageCompression},
+    {"LossyImageCompressionRatio", &IMAGE_INFO::LossyImageCompressionRatio},
+    {"LossyImageCompressionMethod", &IMAGE_INFO::LossyImageCompressionMethod},
+    {"Manufacturer", &IMAGE_INFO::Manufacturer},
+    {"DistanceSourceToDetector", &IMAGE_INFO::DistanceSourceToDetector},
+    {"DistanceSourceToPatient", &IMAGE_INFO::DistanceSourceToPatient},
+    {"KVP", &IMAGE_INFO::KVP},
+    {"ExposureTime", &IMAGE_INFO::ExposureTime},
+    {"FieldOfViewDimensions", &IMAGE_INFO::FieldOfViewDimensions},
+    {"ReconstructionFieldOfView", &IMAGE_INFO::ReconstructionFieldOfView},
+    {"XZorTubeCurrent", &IMAGE_INFO::XZorTubeCurrent},
+    {"SpareText2", &IMAGE_INFO::SpareText2},
+    {"Rows", &IMAGE_INFO::Rows},
+    {"Columns", &IMAGE_INFO::Columns},
+    {"SliceThickness", &IMAGE_INFO::SliceThickness},
+    {"SliceLocation", &IMAGE_INFO::SliceLocation},
+    {"WindowCenter", &IMAGE_INFO::WindowCenter},
+    {"WindowWidth", &IMAGE_INFO::WindowWidth},
+    {"RescaleIntercept", &IMAGE_INFO::RescaleIntercept},
+    {"RescaleSlope", &IMAGE_INFO::RescaleSlope},
+    {"SamplesPerPixel", &IMAGE_INFO::SamplesPerPixel},
+    {"PhotometricInterpretation", &IMAGE_INFO::PhotometricInterpretation},
+    {"BitsStored", &IMAGE_INFO::BitsStored},
+    {"HighBit", &IMAGE_INFO::HighBit},
+    {"PixelRepresentation", &IMAGE_INFO::PixelRepresentation},
+    {"InstanceNumber2", &IMAGE_INFO::InstanceNumber2},
+    {"SpecificCharacterSet", &IMAGE_INFO::SpecificCharacterSet},
+    {"InstitutionAddress", &IMAGE_INFO::InstitutionAddress},
+    {"CaptureGeometry", &IMAGE_INFO::CaptureGeometry},
+};
+static_assert(sizeof(kImageTexts) / sizeof(kImageTexts[0]) == IMAGE_INFO::kTextFieldCount,
+              "kImageTexts needs one row for each text of IMAGE_INFO");
+
+void ExpectCleared(const IMAGE_INFO& info, const char* when)
+{
+    for (const auto& text : kImageTexts)
+        EXPECT_TRUE((info.*text.member).isEmpty()) << when << ": " << text.name;
+    EXPECT_EQ(info.ImageWidth, 0) << when;
+    EXPECT_EQ(info.ImageHeight, 0) << when;
+    EXPECT_EQ(info.VoxelX, 0.0f) << when;
+    EXPECT_EQ(info.VoxelY, 0.0f) << when;
+}
+
+// The filled state: text i holds "v" and its position, and the numbers are 640, 480, 0.2 and 0.3.
+void ExpectFilled(const IMAGE_INFO& info, const char* when)
+{
+    for (int i = 0; i < IMAGE_INFO::kTextFieldCount; ++i)
+        EXPECT_EQ(info.*kImageTexts[i].member, QStringLiteral("v%1").arg(i)) << when << ": " << kImageTexts[i].name;
+    EXPECT_EQ(info.ImageWidth, 640) << when;
+    EXPECT_EQ(info.ImageHeight, 480) << when;
+    EXPECT_EQ(info.VoxelX, 0.2f) << when;
+    EXPECT_EQ(info.VoxelY, 0.3f) << when;
+}
+
+}  // namespace
 
 TEST(Records, NewPatientHasResetValuesAndClearRestoresThem)
 {
@@ -169,6 +276,52 @@
     EXPECT_EQ(FormatImplantFileBaseName(item), "Crown A_5.50_6.25_1.00_2.00_3.00_4.00");
 }
 
+TEST(Records, ImageInfoNumbersItsTextsInDeclarationOrder)
+{
+    IMAGE_INFO info;
+    const IMAGE_INFO& readOnly = info;
+    for (int i = 0; i < IMAGE_INFO::kTextFieldCount; ++i) {
+        const QString* member = &(info.*kImageTexts[i].member);
+        EXPECT_EQ(info.TextField(i), member) << i << " " << kImageTexts[i].name;
+        EXPECT_EQ(readOnly.TextField(i), member) << i << " " << kImageTexts[i].name;
+    }
+}
+
+TEST(Records, ImageInfoIsUnequalWhenOneFieldDiffers)
+{
+    const IMAGE_INFO base;
+    // Only one field differs at a time, so a field that the comparison leaves out cannot hide
+    // behind another one.
+    for (const auto& text : kImageTexts) {
+        IMAGE_INFO changed;
+        changed.*text.member = QStringLiteral("x");
+        EXPECT_FALSE(changed == base) << text.name;
+        EXPECT_FALSE(base == changed) << text.name;
+        changed.Clear();
+        EXPECT_TRUE(changed == base) << text.name;
+    }
+
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        float voxelX;
+        float voxelY;
+    } numbers[] = {{"ImageWidth", 1, 0, 0.0f, 0.0f}, {"ImageHeight", 0, 1, 0.0f, 0.0f},
+                   {"VoxelX", 0, 0, 0.2f, 0.0f}, {"VoxelY", 0, 0, 0.0f, 0.3f}};
+    for (const auto& n : numbers) {
+        IMAGE_INFO changed;
+        changed.ImageWidth = n.width;
+        changed.ImageHeight = n.height;
+        changed.VoxelX = n.voxelX;
+        changed.VoxelY = n.voxelY;
+        EXPECT_FALSE(changed == base) << n.name;
+        EXPECT_FALSE(base == changed) << n.name;
+        changed.Clear();
+        EXPECT_TRUE(changed == base) << n.name;
+    }
+}
+
 TEST(Records, ImageInfoClearCopyAndSelfAssignment)
 {
     IMAGE_INFO fresh;
@@ -182,6 +335,10 @@
     // it dereferences.
     EXPECT_EQ(fresh.TextField(IMAGE_INFO::kTextFieldCount), nullptr);
     EXPECT_EQ(fresh.TextField(-1), nullptr);
+    const IMAGE_INFO& readOnly = fresh;
+    EXPECT_EQ(readOnly.TextField(IMAGE_INFO::kTextFieldCount), nullptr);
+    EXPECT_EQ(readOnly.TextField(-1), nullptr);
+    ExpectCleared(fresh, "new record");
 
     IMAGE_INFO filled;
     for (int i = 0; i < IMAGE_INFO::kTextFieldCount; ++i)
@@ -190,8 +347,10 @@
     filled.ImageHeight = 480;
     filled.VoxelX = 0.2f;
     filled.VoxelY = 0.3f;
-    // Field i was filled with "v" and its own index, so these named members show which position
-    // each one has. Inserting or moving a field shifts the numbers and fails here.
+    // Field i was filled with "v" and its own index, so the named members show which position
+    // each one has. Inserting or moving a field shifts the numbers and fails here. The literal
+    // values after the full check hold a few positions independently of kImageTexts.
+    ExpectFilled(filled, "filled record");
     EXPECT_EQ(filled.SOPClassUID, "v0");
     EXPECT_EQ(filled.PhysicianIdSequence, "v14");
     EXPECT_EQ(filled.SpareText2, "v51");
@@ -200,8 +359,13 @@
 
     IMAGE_INFO copy(filled);
     EXPECT_TRUE(copy == filled);
-    copy.PatientName[0] = QLatin1Char('X');
+    ExpectFilled(copy, "copy");
+    // Every text of the copy is written in place, and the source must keep all of its own.
+    for (const auto& text : kImageTexts)
+        (copy.*text.member)[0] = QLatin1Char('X');
     copy.ImageWidth = 1;
+    EXPECT_FALSE(copy == filled);
+    ExpectFilled(filled, "source of the copy");
     EXPECT_EQ(filled.PatientName, "v8");
     EXPECT_EQ(filled.ImageWidth, 640);
 
@@ -211,7 +375,9 @@
     filled = alias;
     EXPECT_EQ(filled.CaptureGeometry, "v68");
     EXPECT_EQ(filled.VoxelY, 0.3f);
+    ExpectFilled(filled, "after self-assignment");
 
     filled.Clear();
+    ExpectCleared(filled, "after Clear");
     EXPECT_TRUE(filled == fresh);
 }
